Setting up `--feed-pounds-per-gallon` is harder than it needs to be. The option accepts a bare number, so users have to look up what their fuel weighs. Nothing at startup says whether the feed's tank quantities are taken as gallons or pounds, so forgetting the option with JSBSim goes unnoticed.

Please let the option also take avgas, jet-a or jp-4, in any letter case, at its usual weight per US gallon. Show those names in the help and in the refusal of a bad value. At startup, unless quiet, say how tank quantities are read. Add a hint when controls go to JSBSim and no weight was given.

The tank quantity in a packet carries no unit. The help text for `--feed-pounds-per-gallon` already admits this: FlightGear sends gallons, JSBSim sends pounds, and the user has to say which one applies. Today the only way to say so is a number that `number_within(0.1, 100.0, ...)` accepts. A user who knows that the aircraft burns Jet-A still has to find the figure somewhere else, although the set of common fuels is tiny and their weights are well known.

The second half of the problem is silence. After opening the session, `open_feed` says where it is waiting for packets and which variables the feed does not drive, but it says nothing about the unit of the tanks. If somebody links JSBSim and forgets the option, `pounds_per_gallon` keeps its default of 0, which means gallons. The panel then probably shows tanks several times too full, and the terminal gives no clue. The code even knows when the controls go to JSBSim, because it prints the `<input>` directive for that peer.

I prefer to extend the existing option rather than add a separate one for the fuel. Two options that set the same double would need a rule for what happens when both are given, and `FeedOptions` has just the one field for the result. With names accepted in the same place, a fuel is simply another spelling of a number. Both `serve` and `record` register their options through `add_feed_options`, so both commands gain the names without any change of their own.

The mechanism is a CLI11 validator that may rewrite its argument, attached with `transform` ahead of the existing `check`. It replaces a known name with the text of its weight and leaves any other value alone, so the range check still judges whatever reaches the conversion. That is why the small table holds the weights as text: the value is still a string at that point, and there is nothing to format. `CLI::Transformer` could do the same mapping, but it brings its own description of the mapping into the help, whereas I want the type name to list the choices in the `a|b` style that `--controls` uses.

Take `--feed-pounds-per-gallon Jet-A` as an example. Under the present lines the text goes straight to the number check, which refuses it because it is not a number. Under the new lines it is lowered to `jet-a`, becomes `6.7`, passes the check and lands in `options.settings.pounds_per_gallon` as 6.7. A tank reported as 670 pounds should then count as 100 gallons. The startup text reads "feed: tank quantities are read as pounds, 6.7 to the gallon", so the user sees which figure the name stood for.

A plain number such as `7.2` matches no name, reaches the check untouched and gives 7.2 as it does now. A value such as `kerosene` matches no name either and is still refused. The description handed to `number_within` now begins with the three names, so the refusal should tell the user what would have worked. I keep the old wording about the number from 0.1 to 100 intact after them, because it is still true and something may look for it.

One subtlety is the gallon itself. The option is defined against the gallon of the panel's tank capacities, while the named weights are per US gallon. For a panel whose capacities are in imperial gallons, the names would give the wrong figure, and the number remains the right way to say it. I put "US gallon" into the help so that this is stated where the user chooses. Guessing the panel's gallon is not something this code has the information to do.

The unit line goes through `say`, so it respects quiet like its neighbours and carries the command's name. It appears in the default case too, as "gallons", because the default is exactly where the mistake happens. The extra hint is narrower: it needs the controls to go to JSBSim and `pounds_per_gallon` to be 0. Comparing with 0.0 exactly is safe here, since the smallest value the option accepts is 0.1, so 0 can only mean that it was not given. I make it a note and not an error, because a session without the option is accepted today and should keep opening.

Tests should pin down that each of the three names stores its weight, that `AVGAS` and `avgas` give the same 6.0, that a number inside the range is stored as before, and that 0.05 and an unknown word are both refused. For `open_feed`, they should cover the unit text with and without a weight. They should also check that the JSBSim hint appears when the weight is missing, is absent when one is given, and that quiet suppresses both lines.

@@ -1,6 +1,7 @@
 /*
  * Registers the options that link a simulator to the panel on a CLI11 command, and opens the feed
- * session from them. add_feed_options only binds flags into a FeedOptions the caller owns.
+ * session from them. add_feed_options only binds flags into a FeedOptions the caller owns; a fuel
+ * named in place of its weight is turned into the number while the line is parsed.
  * open_feed must run after parsing: it turns the session constructor's exceptions into command
  * errors with exit statuses, then reports the link's state on stderr.
  */
@@ -8,8 +9,49 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace gaugebench {
+
+namespace {
+
+// The fuels --feed-pounds-per-gallon takes by name, each with its usual weight in pounds to the US
+// gallon. The weight is text because it replaces the name before the option's value is converted.
+struct Fuel {
+    const char* name;  // in lower case
+    const char* pounds_per_gallon;
+};
+constexpr Fuel kFuels[] = {{"avgas", "6.0"}, {"jet-a", "6.7"}, {"jp-4", "6.5"}};
+
+std::string fuel_names(const std::string& separator) {
+    std::string names;
+    for (const Fuel& fuel : kFuels) names += (names.empty() ? "" : separator) + fuel.name;
+    return names;
+}
+
+// Replaces a fuel's name, in any letter case, by its weight; any other value passes unchanged, for
+// the check after it to judge.
+CLI::Validator fuel_weight() {
+    return CLI::Validator(
+        [](std::string& value) {
+            const std::string name = CLI::ignore_case(value);
+            for (const Fuel& fuel : kFuels) {
+                if (name == fuel.name) value = fuel.pounds_per_gallon;
+            }
+            return std::string();
+        },
+        "");
+}
+
+// The unit the feed's tank quantities are read in: "gallons", "pounds, 6.7 to the gallon".
+std::string tank_unit_text(const feed::FeedSettings& settings) {
+    if (settings.pounds_per_gallon == 0.0) return "gallons";
+    char text[64];
+    std::snprintf(text, sizeof text, "pounds, %g to the gallon", settings.pounds_per_gallon);
+    return text;
+}
+
+}  // namespace
 
 // With controls false, only --feed, --feed-anywhere and the pounds-per-gallon option are added.
 // Each option writes straight into the caller's FeedOptions, so that object must outlive parsing.
@@ -30,13 +72,16 @@
                      "let --feed and --controls use addresses other machines reach (whoever reaches the feed "
                      "drives the panel)");
     // Left unset, the setting keeps the value FeedOptions holds by default; when given, it must
-    // lie between 0.1 and 100.
+    // lie between 0.1 and 100, or name a fuel, whose weight then goes through the same check.
     command
         .add_option("--feed-pounds-per-gallon", options.settings.pounds_per_gallon,
                     "the feed's tank quantities are pounds (JSBSim sends pounds), this many to the gallon of the "
-                    "panel's tank capacities (default: they are gallons, as FlightGear sends them)")
-        ->type_name("<lb/gal>")
-        ->check(number_within(0.1, 100.0, "a number of pounds to the gallon from 0.1 to 100"));
+                    "panel's tank capacities; a fuel's name stands for its usual weight to the US gallon "
+                    "(default: they are gallons, as FlightGear sends them)")
+        ->type_name("<lb/gal>|" + fuel_names("|"))
+        ->transform(fuel_weight())
+        ->check(number_within(0.1, 100.0,
+                              fuel_names(", ") + " or a number of pounds to the gallon from 0.1 to 100"));
 }
 
 // The simulator's link, opened before the server listens: a port taken or
@@ -70,6 +115,7 @@
         say("warning: the feed is open to other machines (--feed-anywhere): whoever reaches it drives the panel, "
             "and the controls fly an aircraft there");
     say("feed: waiting for FlightGear FDM packets (version 24) on " + status.listening);
+    say("feed: tank quantities are read as " + tank_unit_text(options.settings));
     std::string kept;
     // Joins the names with ", " and puts no separator before the first: a, b, c.
     for (const std::string& name : feed::never_driven()) kept += (kept.empty() ? "" : ", ") + name;
@@ -77,6 +123,10 @@
     if (session->sends_controls() && session->controls_endpoint().peer == feed::Peer::kJsbsim) {
         say("controls: JSBSim takes them with this in the aircraft file:\n" +
             feed::jsbsim_input_directive(session->controls_endpoint().port));
+        // Controls sent to JSBSim mean that the feed most likely comes from it too.
+        if (options.settings.pounds_per_gallon == 0.0)
+            say("note: JSBSim sends tank quantities in pounds: give --feed-pounds-per-gallon a number or a fuel (" +
+                fuel_names(", ") + ")");
     }
     return session;
 }
